The failure notes read badly, or mislead, when a detail behind them is missing or invisible. A reset or failed connection for which the system gives no text ends in an empty "()". A proxy value with a stray carriage return, space or other control character, or with bytes that are not valid UTF-8, is printed raw, so the likely mistake can't be seen. A proxy value without a host gives a note that doesn't say so. Leave out blank system text and its surrounding white space, show such proxy characters as escapes, and say when the variable names no host. Notes for ordinary values should stay as they are.

These functions produce the words a user reads after an exchange has failed, so their value lies in pointing at the cause. They do that well when every input is well formed. When an input is blank or contains something invisible, the current code concatenates it as it is, and the text becomes odd exactly where it should help. I see three such spots: the system's text in describeConnectionEnd, the return value of describeProxy, and the sentence built by proxyNote.

In describeConnectionEnd, the branch for Reset and Failed always adds " (", the system text and ")". With stage TlsHandshake, end Reset and an empty systemText, the result starts with "the connection was reset during the TLS handshake ()" and then continues with "; " and the advice. The empty parentheses look like a formatting error. A text of "Connection reset by peer\n" is also awkward, because the line break lands inside the parentheses. Trimming the text first and omitting the parentheses when nothing remains solves both, and the first example then starts with "the connection was reset during the TLS handshake; ".

For the trimming I use trimmed with kLineWhiteSpace, which covers space, tab, carriage return and line feed. Only the ends are touched. I considered escaping control characters inside the system text as well, but a longer system message may legitimately contain a line break, and turning that into an escape makes it harder to read. The system's wording is not something the user typed, so there is no typing mistake to reveal there.

The proxy value is different, because a person or a script sets it. A variable filled from a file with Windows line endings can hold "http://proxy:3128\r", where the last character is a carriage return. At present describeProxy returns that character unchanged, and proxyNote puts " from HTTPS_PROXY" behind it. On a terminal the carriage return moves the cursor to the start of the line, so the end of the note overwrites its beginning. Even in a log file, the proxy looks correct. With the new code, describeProxy returns the value with a visible \x0d at its end, and the note shows directly what is wrong with the setting.

The same reasoning applies to a trailing space or a non-breaking space pasted from a document, so I escape every Unicode white-space character together with the control characters. No host name or port needs any of them. Code points below 0x80 become \x with two digits and the others become \u with four digits, which is the form that appendHexEscape documents. Four digits are enough, because the Unicode White_Space characters and the control characters all lie below U+10000. A byte that decodeUtf8 rejects is shown as \x with its value, and decoding resumes at the next byte. Other valid characters, including non-ASCII letters, pass through unchanged.

An alternative is to trim the proxy value instead of escaping it. That would make the note look tidy, but it would hide the very character that probably makes the connection fail. The note has to report the setting as it is. For the same reason I apply the escaping to both the scheme and the authority, since a space before "http://" is as easy to overlook as one after the port.

The third spot is proxyNote. With Variable set to HTTPS_PROXY and Proxy set to "http://:3128", it currently returns "; through the proxy http://:3128 from HTTPS_PROXY", and the reader has to notice the missing host unaided. With an empty Proxy, the note even has two spaces between "proxy" and "from". The new code adds ", which names no host" in both cases, and drops the extra space when there is no proxy text to show. The first example becomes "; through the proxy http://:3128 from HTTPS_PROXY, which names no host".

The host test needs some care with colons. A value whose first character after the scheme is a colon usually has only a port, but an IPv6 address written without brackets, such as "::1", also starts with one. I therefore treat a leading colon as a missing host only when no second colon follows. The check belongs in proxyNote rather than describeProxy, because describeProxy should keep returning a plain description of the value and not a sentence about it.

No signature changes, and an empty Variable still gives an empty note. The documented example "; through the proxy http://proxy:3128 from HTTPS_PROXY" comes out identical. The Proxy member of proxySetting is documented as a form for showing, so escapes in it should be harmless. It still has to be checked that no caller uses that member to open a connection.

Tests should pin down Reset with an empty text, with a text of only white space, and with a trailing line break. For describeProxy they should cover a trailing carriage return, a non-breaking space, an invalid byte and a non-ASCII letter that stays as it is. For proxyNote they should cover an empty Proxy, "http://", "http://:3128" and "http://::1", plus the ordinary value, whose text must not change.

@@ -1,6 +1,7 @@
 #include "net/failure_notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/http_rules.hpp"
 #include "util/text.hpp"
@@ -14,6 +15,52 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return out;
+}
+
+// `text` with its white space, control characters and bytes that are not
+// UTF-8 as escapes ("\x0d", "\u00a0"), so that a stray one can be seen.
+std::string visible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, &codePoint);
+        if (length == 0) {
+            appendHexEscape(out, "\\x", static_cast<unsigned char>(text.front()), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+        if (!control && !trimmed(character).empty()) {
+            out += character;
+        } else if (codePoint < 0x80) {
+            appendHexEscape(out, "\\x", codePoint, 2);
+        } else {
+            appendHexEscape(out, "\\u", codePoint, 4);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// " (Connection reset by peer)", or empty when the system gave no words.
+std::string systemNote(std::string_view systemText) {
+    const std::string_view words = trimmed(systemText, kLineWhiteSpace);
+    if (words.empty()) {
+        return {};
+    }
+    return " (" + std::string(words) + ")";
+}
+
+// Whether a proxy as describeProxy shows it has a host, not just a scheme
+// or a port.
+bool namesHost(std::string_view proxy) {
+    if (const auto separator = proxy.find("://"); separator != std::string_view::npos) {
+        proxy.remove_prefix(separator + 3);
+    }
+    // A second colon makes it an IPv6 address without its brackets.
+    return !proxy.empty() &&
+           (proxy.front() != ':' || proxy.find(':', 1) != std::string_view::npos);
 }
 
 bool exempted(std::string_view host, std::string_view noProxy) {
@@ -75,7 +122,7 @@
     } else {
         text = std::string(end == connectionEnd::Reset ? "the connection was reset "
                                                        : "the connection failed ") +
-               when + " (" + std::string(systemText) + ")";
+               when + systemNote(systemText);
     }
     if (stage == exchangeStage::TlsHandshake) {
         text += "; ";
@@ -103,14 +150,23 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
-    return std::string(scheme) + std::string(authority);
+    // A stray character in the setting may be why the proxy fails: show it.
+    return visible(scheme) + visible(authority);
 }
 
 std::string proxyNote(const proxySetting& proxy) {
     if (proxy.Variable.empty()) {
         return {};
     }
-    return "; through the proxy " + proxy.Proxy + " from " + proxy.Variable;
+    std::string note = "; through the proxy ";
+    if (!proxy.Proxy.empty()) {
+        note += proxy.Proxy + " ";
+    }
+    note += "from " + proxy.Variable;
+    if (!namesHost(proxy.Proxy)) {
+        note += ", which names no host";
+    }
+    return note;
 }
 
 }  // namespace vantori
